The save tests compare towns read from dumps, but a dump that cannot be read becomes null, and two nulls compare as equal. Only the export test guards against that, so the other comparisons could pass without proving anything. A town comparison should succeed only when both dumps hold a whole town, and a failure should say what is wrong. A failed preparatory session should show the game's output. The backup test should also prove that the new town differs from the played one. Damaged codes should be tried at several positions, and also where a town already exists, whose saved values must stay unchanged.

TownOf reduces a dump to the values that tell two towns apart, and it returns null when the text is not JSON. Its own comment admits the consequence: null equals no town but does equal another null. The helper leaves it to each caller to establish that one side is a town. That is a rule a caller can easily forget, and most callers here do not follow it.

The export test follows it with ASSERT_FALSE(played.is_null()). The backup test compares restored.json with played.json and undone.json with fresh.json without such a guard. The damaged-save test and the command-line test likewise compare two TownOf results directly. The exit code checks catch a script that fails, so this is not a wide hole. It opens when a run ends with 0 but both compared dumps are empty or cut off, and then the equality proves nothing.

There is a second weakness in the same function. The parsed state is const, and operator[] on a const nlohmann::json object must not be asked for a missing key: depending on the build, that is a failed library assertion or undefined behaviour. A dump that parses but has no resources would therefore stop the whole test binary or do something arbitrary, when an ordinary test failure that names the dump would be far more useful.

Repeating the ASSERT_FALSE line in the other tests would be the smallest remedy. I decide against it because it keeps the rule in the callers' hands and does nothing for missing keys. The condition belongs to the comparison itself. So I make ReadTown return the town together with a problem text, and I let two predicates, SameTown and DifferentTowns, return testing::AssertionResult. Both fail as soon as either dump has a problem.

Two predicates are needed, because EXPECT_FALSE(SameTown(...)) is not a safe way to say that towns differ. SameTown is also false when a dump is unreadable, so its negation would pass for exactly the input I want to reject. DifferentTowns requires two whole towns first and only then looks for inequality. The export test uses it for fresh.json against played.json, where today a null fresh town would satisfy EXPECT_NE.

Take two dumps that both hold empty text. Under the present lines each one parses to a discarded value, both calls return null, and EXPECT_EQ passes. Under the new lines SameTown(temp, "restored.json", "played.json") fails with the text "restored.json is missing or is not JSON". A dump that was never written gives the same result, because TempDir::ReadBytes returns an empty string for a file that it cannot open.

Now take a valid dump with building levels 1 and 0, one good with amount 5, and 2 inhabitants. The present code gives levels [1,0], amounts [5] and inhabitants 2, and the new code gives the same values. The one difference in shape is an empty list: today its key is absent from the result, whereas it now becomes an empty array. Since both sides of a comparison go through the same function, equality between whole towns is decided as before.

The order of the lists still matters, as the existing comment says. I keep that, since sorting the values would hide a building that swapped its level with another. FieldOfEach copies one field per entry and returns null when an entry lacks it, so a building without a level makes the dump unusable. I do not require the lists to have entries, because I have not checked what a completely new town dumps.

Three tests prepare their state with the same woodcutter session, and they assert only on exitCode. When that session fails, the report says that some number is not 0 and drops RunResult::output, which holds everything the game printed. I give that session one helper, PlayTheWoodcuttersTown, and build it on EndedWell, which puts the exit code and the output into the failure. The start of the moved town and the start that creates the store for the newer-format test use EndedWell as well.

The backup test has one more gap. It shows that restored equals played and that undone equals fresh, but it does not show that fresh differs from played. If the new game left the town alone, both equalities would hold even when the restore did nothing. The export test already expects this difference after the same kNewGame steps on the same woodcutter's town, so the check should hold here too.

The command-line test damages one character, at code.size() / 2, and tries it only after the data folder has been removed. For a code of 100 characters that is position 50 alone. The new helper tries positions 25, 50 and 75, each in a fresh copy of the code, and expects exit code 1 and both existing messages every time. The old position is still among them, so nothing is lost. I stay away from the first and last characters, since a header or a line end there could probably be refused with other words or be ignored.

The refusal also says "Nothing was changed", and the present test puts that to no proof where a town exists. That is the case in which a broken promise would cost a player something. I run the damaged codes on the played store before it is removed and compare ReadStoreRows before and after, as the newer-format test does. I compare rows and not bytes, because opening an SQLite file may legitimately rearrange it. Rows that read as empty on both sides would be another comparison of nothing, so the test first asserts that there are some. It also asserts that the code is not empty before anything indexes into it.

Afterwards the folder is removed as it is now, and the same damaged codes are tried where there is no town. The import of the good code still follows on that folder, with its whole output compared. Reusing the played town for both situations avoids a further woodcutter session, which takes about a minute of game time, and costs only five more short commands.

The comparison now carries logic of its own, so it deserves a test that needs no game. Hand-written dumps should pin down that equal towns are the same and not different, and that a changed amount reverses both answers. A missing file, a dump cut in half, one without resources and one whose building has no level should fail SameTown even against themselves. They should fail DifferentTowns on either side of a whole town. No script, product behaviour or shared support header has to change for any of this.

@@ -12,23 +12,75 @@
 
 namespace {
 
-// What of the state tells two towns apart: the buildings' levels and the goods in stock.
-nlohmann::json TownOf(const TempDir& temp, const std::string& dumpFile) {
+// What of a dump tells two towns apart: the buildings' levels, the goods in stock and the
+// inhabitants. When the dump holds no whole town, town is null and problem says why.
+struct TownDump {
+    nlohmann::json town;
+    std::string problem;
+};
+
+// One field of every entry, or null when an entry lacks it. Buildings at levels 1 and 0 give
+// [1, 0]; the order is that of the dump, so two towns match only if they list their buildings and
+// goods alike.
+nlohmann::json FieldOfEach(const nlohmann::json& entries, const char* field) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        if (!entry.contains(field)) return nullptr;
+        values.push_back(entry[field]);
+    }
+    return values;
+}
+
+TownDump ReadTown(const TempDir& temp, const std::string& dumpFile) {
     // With exceptions switched off, text that is not JSON gives a discarded value instead of
-    // throwing. The value is const, so operator[] cannot add a missing key: buildings, resources
-    // and inhabitantsCurrent must all be in the dump.
+    // throwing. A file that was never written reads as empty text, which is not JSON either.
     const nlohmann::json state = nlohmann::json::parse(TempDir::ReadBytes(temp.File(dumpFile)), nullptr, false);
-    // Null equals no town but does equal another null, so a comparison proves something only when
-    // one side is known to be a town.
-    if (state.is_discarded()) return nullptr;
-    // Starts as null and becomes an object at the first key, then each list an array at its first
-    // push_back. Buildings at levels 1 and 0 give "levels": [1, 0]; the order is that of the dump,
-    // so two towns match only if they list their buildings and goods alike.
+    if (state.is_discarded()) return {nullptr, dumpFile + " is missing or is not JSON"};
+    // The value is const, so operator[] cannot add a missing key and must not be asked for one.
+    for (const char* key : {"buildings", "resources", "inhabitantsCurrent"})
+        if (!state.contains(key)) return {nullptr, dumpFile + " has no " + key};
     nlohmann::json town;
-    for (const auto& building : state["buildings"]) town["levels"].push_back(building["level"]);
-    for (const auto& resource : state["resources"]) town["amounts"].push_back(resource["amount"]);
+    town["levels"] = FieldOfEach(state["buildings"], "level");
+    town["amounts"] = FieldOfEach(state["resources"], "amount");
     town["inhabitants"] = state["inhabitantsCurrent"];
-    return town;
+    for (const char* list : {"levels", "amounts"})
+        if (town[list].is_null()) return {nullptr, dumpFile + " lacks some of its " + list};
+    return {town, ""};
+}
+
+// Holds only when both dumps are whole towns and the towns are equal.
+testing::AssertionResult SameTown(const TempDir& temp, const std::string& dumpFile, const std::string& expectedFile) {
+    const TownDump actual = ReadTown(temp, dumpFile);
+    const TownDump expected = ReadTown(temp, expectedFile);
+    if (!actual.problem.empty()) return testing::AssertionFailure() << actual.problem;
+    if (!expected.problem.empty()) return testing::AssertionFailure() << expected.problem;
+    if (actual.town == expected.town) return testing::AssertionSuccess() << "both hold " << actual.town.dump();
+    return testing::AssertionFailure() << dumpFile << " holds " << actual.town.dump() << "\nbut " << expectedFile
+                                       << " holds " << expected.town.dump();
+}
+
+// Not the same as a failed SameTown, which an unreadable dump gives too: here as well both dumps
+// must be whole towns.
+testing::AssertionResult DifferentTowns(const TempDir& temp, const std::string& dumpFile,
+                                        const std::string& otherFile) {
+    const TownDump one = ReadTown(temp, dumpFile);
+    const TownDump other = ReadTown(temp, otherFile);
+    if (!one.problem.empty()) return testing::AssertionFailure() << one.problem;
+    if (!other.problem.empty()) return testing::AssertionFailure() << other.problem;
+    if (one.town != other.town) return testing::AssertionSuccess() << dumpFile << " and " << otherFile << " differ";
+    return testing::AssertionFailure() << dumpFile << " and " << otherFile << " both hold " << one.town.dump();
+}
+
+// A failure shows what the game printed, which the exit code alone does not tell.
+testing::AssertionResult EndedWell(const RunResult& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+}
+
+// A session of its own that builds the woodcutter's town and leaves it in the store and in
+// played.json.
+testing::AssertionResult PlayTheWoodcuttersTown(const TempDir& temp) {
+    return EndedWell(RunGame(temp, std::string(kBuildTheWoodcuttersHut) + "dump played.json\nquit\n"));
 }
 
 // Runs the binary with arguments and no script.
@@ -86,14 +138,10 @@
     // A failed expect or click inside the script shows up here as a non-zero exit, and the dumps
     // after it would not have been written; nothing below means much unless this holds.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json played = TownOf(temp, "played.json");
-    // Guards the comparisons below: if played.json and imported.json were both unreadable, null
-    // would equal null.
-    ASSERT_FALSE(played.is_null());
     // The new game must really have changed the town, or the next check would pass even if the
     // import did nothing.
-    EXPECT_NE(TownOf(temp, "fresh.json"), played);
-    EXPECT_EQ(TownOf(temp, "imported.json"), played);
+    EXPECT_TRUE(DifferentTowns(temp, "fresh.json", "played.json"));
+    EXPECT_TRUE(SameTown(temp, "imported.json", "played.json"));
     // Looked for only after the run has ended, so the exported file must also outlast the new game
     // and the import.
     EXPECT_TRUE(std::filesystem::exists(temp.File("data/dustmere-save.txt")));
@@ -105,7 +153,7 @@
 TEST(SavesEndToEnd, ABackupIsRestoredFromTheListAndTheRestoreUndone) {
     TempDir temp;
     // The woodcutter's town ends with a save and so a backup.
-    ASSERT_EQ(RunGame(temp, std::string(kBuildTheWoodcuttersHut) + "dump played.json\nquit\n").exitCode, 0);
+    ASSERT_TRUE(PlayTheWoodcuttersTown(temp));
     // The script's clock starts from the real one; an hour away keeps this run after the first.
     const RunResult run = RunGame(temp, std::string("clock +3600\nwait 4\nclick UIGameHelper/panelBetaEng/buttonClose\n"
                                                         "wait 1\nclick UIGameHelper/buttonCloseIdleTimeEng\n"
@@ -140,17 +188,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The stock is part of the comparison, so the hour skipped between the runs must not have
     // added goods to the restored town.
-    EXPECT_EQ(TownOf(temp, "restored.json"), TownOf(temp, "played.json"));
+    EXPECT_TRUE(SameTown(temp, "restored.json", "played.json"));
     // fresh.json was dumped just before the first restore, so equality shows that the backup made
     // by the restore holds the town as it was then.
-    EXPECT_EQ(TownOf(temp, "undone.json"), TownOf(temp, "fresh.json"));
+    EXPECT_TRUE(SameTown(temp, "undone.json", "fresh.json"));
+    // Were the new town like the played one, both checks above would pass without any restore.
+    EXPECT_TRUE(DifferentTowns(temp, "fresh.json", "played.json"));
 }
 
 // The first run leaves a good save and its backup, then the store is overwritten while no game is
 // running. The next start must offer the backup by itself, without a visit to the settings.
 TEST(SavesEndToEnd, ADamagedSaveAtStartOffersTheNewestBackupAndTakesIt) {
     TempDir temp;
-    ASSERT_EQ(RunGame(temp, std::string(kBuildTheWoodcuttersHut) + "dump played.json\nquit\n").exitCode, 0);
+    ASSERT_TRUE(PlayTheWoodcuttersTown(temp));
     // These 15 characters lack the NUL that completes SQLite's 16-byte header string, so the
     // 8207-byte file looks like a store at first glance but is not a database to SQLite.
     TempDir::WriteBytes(temp.File("data/prefs.sqlite3"), "SQLite format 3" + std::string(8192, '\x5a'));
@@ -169,7 +219,7 @@
                                   "dump restored.json\n"
                                   "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(TownOf(temp, "restored.json"), TownOf(temp, "played.json"));
+    EXPECT_TRUE(SameTown(temp, "restored.json", "played.json"));
     bool keptAside = false;
     // rfind with position 0 tests only the start of the name: "prefs.sqlite3.corrupt-1" counts,
     // "prefs.sqlite3" does not. The |= keeps a hit when later entries fail to match, as the order
@@ -179,26 +229,44 @@
     EXPECT_TRUE(keptAside);
 }
 
+// Damages one character at a time, a quarter, a half and three quarters of the way into the code,
+// and expects the command line to refuse each result.
+void ExpectDamagedCodesRefused(const TempDir& temp, const std::string& code) {
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::size_t at = code.size() * quarter / 4;
+        SCOPED_TRACE("damaged at " + std::to_string(at) + " of " + std::to_string(code.size()));
+        std::string damaged = code;
+        // Swaps the character for a different one, whatever it was: 'A' becomes 'B', anything else
+        // becomes 'A'. The length stays the same, so the refusal cannot come from a code cut short.
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        TempDir::WriteBytes(temp.File("damaged.txt"), damaged);
+        const RunResult refused = RunCommand(temp, "--import-save '" + temp.File("damaged.txt") + "'");
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.output.find("damaged"), std::string::npos) << refused.output;
+        EXPECT_NE(refused.output.find("Nothing was changed"), std::string::npos) << refused.output;
+    }
+}
+
 TEST(SavesEndToEnd, TheCommandLineMovesATownAndRefusesADamagedCode) {
     TempDir temp;
-    ASSERT_EQ(RunGame(temp, std::string(kBuildTheWoodcuttersHut) + "dump played.json\nquit\n").exitCode, 0);
+    ASSERT_TRUE(PlayTheWoodcuttersTown(temp));
     // Run after the game has quit, so the code is made from the saved store alone.
     const RunResult exported = RunCommand(temp, "--export-save '" + temp.File("town.txt") + "'");
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
 
+    const std::string code = TempDir::ReadBytes(temp.File("town.txt"));
+    ASSERT_FALSE(code.empty());
+
+    // Where a town is already saved, a refusal has something to lose: every row must stay.
+    const std::string store = temp.File("data/prefs.sqlite3");
+    const auto before = ReadStoreRows(store);
+    ASSERT_FALSE(before.empty());
+    ExpectDamagedCodesRefused(temp, code);
+    EXPECT_EQ(ReadStoreRows(store), before);
+
     // Another computer.
     std::filesystem::remove_all(temp.File("data"));
-    std::string code = TempDir::ReadBytes(temp.File("town.txt"));
-    std::string damaged = code;
-    // Swaps one character in the middle for a different one, whatever it was: 'A' becomes 'B',
-    // anything else becomes 'A'. The length stays the same, so the refusal cannot come from a code
-    // cut short.
-    damaged[code.size() / 2] = damaged[code.size() / 2] == 'A' ? 'B' : 'A';
-    TempDir::WriteBytes(temp.File("damaged.txt"), damaged);
-    const RunResult refused = RunCommand(temp, "--import-save '" + temp.File("damaged.txt") + "'");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("damaged"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find("Nothing was changed"), std::string::npos) << refused.output;
+    ExpectDamagedCodesRefused(temp, code);
 
     // Follows the refused import on the same folder, which shows that a refusal does not stand in
     // the way of a good code.
@@ -207,15 +275,15 @@
     // The whole output is compared, so a mention of a backup would fail the test; that also shows
     // the refused import left no town behind.
     EXPECT_EQ(imported.output, "The town was imported.\n") << "there was no town to keep as a backup";
-    ASSERT_EQ(RunGame(temp, "wait 4\ndump moved.json\nquit\n").exitCode, 0);
-    EXPECT_EQ(TownOf(temp, "moved.json"), TownOf(temp, "played.json"));
+    ASSERT_TRUE(EndedWell(RunGame(temp, "wait 4\ndump moved.json\nquit\n")));
+    EXPECT_TRUE(SameTown(temp, "moved.json", "played.json"));
 }
 
 TEST(SavesEndToEnd, AStoreFromANewerGameIsRefusedAtStartAndLeftAsItIs) {
     TempDir temp;
     // Lets the game create the store, so the only thing unusual about it later is its format
     // number.
-    ASSERT_EQ(RunGame(temp, "wait 4\nquit\n").exitCode, 0);
+    ASSERT_TRUE(EndedWell(RunGame(temp, "wait 4\nquit\n")));
     const std::string store = temp.File("data/prefs.sqlite3");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
@@ -236,4 +304,30 @@
     EXPECT_EQ(ReadStoreRows(store), before);
 }
 
+// The tests above rest on the two comparisons, so these are tried on dumps written by hand.
+TEST(SavesEndToEnd, ADumpWithoutAWholeTownIsNeitherTheSameNorDifferent) {
+    TempDir temp;
+    const std::string town =
+        R"({"buildings":[{"level":1},{"level":0}],"resources":[{"amount":5}],"inhabitantsCurrent":2})";
+    TempDir::WriteBytes(temp.File("town.json"), town);
+    TempDir::WriteBytes(temp.File("copy.json"), town);
+    TempDir::WriteBytes(temp.File("richer.json"),
+        R"({"buildings":[{"level":1},{"level":0}],"resources":[{"amount":6}],"inhabitantsCurrent":2})");
+    EXPECT_TRUE(SameTown(temp, "copy.json", "town.json"));
+    EXPECT_FALSE(DifferentTowns(temp, "copy.json", "town.json"));
+    EXPECT_TRUE(DifferentTowns(temp, "richer.json", "town.json"));
+    EXPECT_FALSE(SameTown(temp, "richer.json", "town.json"));
+
+    TempDir::WriteBytes(temp.File("torn.json"), town.substr(0, town.size() / 2));
+    TempDir::WriteBytes(temp.File("no-resources.json"), R"({"buildings":[{"level":1}],"inhabitantsCurrent":2})");
+    TempDir::WriteBytes(temp.File("no-level.json"), R"({"buildings":[{}],"resources":[],"inhabitantsCurrent":2})");
+    // never-written.json is left out on purpose.
+    for (const char* broken : {"never-written.json", "torn.json", "no-resources.json", "no-level.json"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(SameTown(temp, broken, broken));
+        EXPECT_FALSE(DifferentTowns(temp, broken, "town.json"));
+        EXPECT_FALSE(DifferentTowns(temp, "town.json", broken));
+    }
+}
+
 }  // namespace
